The state file is less safe than it should be at both ends. If reading fails partway through, loading still reports success and applies whatever arrived, so the device starts with a mix of stored and default settings. Saving reports success as soon as the text is handed to the system, so a power cut soon after can leave an empty file where good settings were. A failed read should count as unreadable and leave the model alone. A save should succeed only once the system has stored the contents, where the file system supports that. The file format and existing results otherwise stay the same.

I start with loading, because the check there looks right and is not. `loadState` copies the file with `content << in.rdbuf()` and then asks `in.bad()`. That inserter works on the stream buffer directly, so `in` takes no part in the transfer and its state bits are not touched. A read error ends the copy early and at most marks `content`, whose state is not examined. The `in.bad()` test therefore cannot catch the failure it is there for.

An example shows the effect. Say the file holds "encnumber 5" and "resolution 4" on two lines, the model has 3 for both, and the device fails after the first 12 bytes, which is the first line with its newline. Today `content` holds that one line, `encNumber` becomes 5, `resolution` stays 3, and the result is `StateLoad::Loaded`. With the new code the second `::read` returns -1, `readAll` returns false, the result is `StateLoad::Unreadable`, and both fields stay at 3.

Saving has a different gap. `out.flush()` pushes the text from the stream to the kernel, and the check after it catches errors such as a full disk at that moment. It does not ask the kernel to put the data on storage. The rename follows at once, and some file systems can make a rename permanent before the data of the renamed file. After a power cut the final name may then point to an empty file, although the old contents were good.

Such a file is also hard to notice afterwards. The comment in `loadState` says that a file with no usable line still counts as `Loaded`, so an empty file gives the defaults with no complaint. Take a model with `encNumber` 5 that is saved just before the power goes. Today the next start may find zero bytes and run with 3. With `fsync` before the rename, the name refers either to the previous complete file or to the new complete one, as far as the file system honours that call.

For loading alone I could stay with streams and use `in.read` in a loop, which does set the state of `in`. Saving decides the matter, because standard streams offer no way to reach `fsync` and do not expose their descriptor portably. The code already depends on POSIX through `::stat` and `S_ISREG`, so `::open`, `::read`, `::write` and `::fsync` add no new kind of dependency. Using descriptors in both directions also means one style of error handling instead of two.

Raw descriptors need closing on each return path, so a small owner class, `Descriptor`, comes first. It closes in its destructor, which also covers an exception from growing the string in `readAll`. Its `close()` returns a result because some network file systems report a delayed write error only there. The present code lets the `ofstream` destructor close the file and loses that result. I do not retry after `EINTR`, because on Linux the descriptor is already released at that point and its number may belong to another thread's file.

`::read` and `::write` may transfer fewer bytes than asked, so each gets a loop. `readAll` appends blocks of up to 4096 bytes until `::read` returns 0, and `writeAll` drops the written prefix from its view until nothing is left. Both continue after `EINTR` and return false for any other error. `readAll` leaves partial text in its argument on failure, which is harmless because `loadState` returns before applying any of it.

`syncFile` needs some tolerance. Some file systems do not support `fsync` on a given object and answer `EINVAL` or `ENOTSUP`. Failing the save there would break setups that work today without protecting anything, so I accept those two errors as success. A real failure such as `EIO` makes the save return false. The temporary file is then removed as it is now, and the previous state file stays in place because the rename has not happened.

The rename itself is an entry in the directory, and that too may live only in memory for a while. `syncDirectoryOf` therefore opens the directory and syncs it after a successful rename. For "run/state" it opens "run/", for "/state" it opens "/", and for a bare "state" it opens ".". Keeping the slash avoids an empty name in the root case.

I ignore the outcome of that directory sync on purpose. By then the new file is complete and in place under its final name, so returning false would claim that the save failed when a reader already gets the new settings. A directory can also permit writing and searching but not reading, in which case opening it fails although the rename works. Such a save succeeds today and has to keep succeeding. The cost is that a power cut at that moment may bring back the previous file, but that file is whole.

I leave the `::stat` call and the regular-file check in `loadState` as they are. They separate `Missing` from `Unreadable` and keep a FIFO from blocking the open. The new open for writing uses `O_CREAT | O_TRUNC` with mode 0666 reduced by the umask, which matches what the stream does, so a leftover temporary file is still overwritten and the permissions do not change. `O_CLOEXEC` is new and keeps these descriptors out of child processes.

Callers see little of this. The simulator already turns a false result from `saveState` into its failed-save reply, so a sync error reaches the tool that way. The program's startup compares the result of `loadState` with `Unreadable`, so a read error now becomes visible there. The one cost is time: `saveState` waits for the storage device, so "!save" is probably acknowledged a little later on a slow disk. I still have to check that no test has a very tight limit on that reply.

Tests should first pin the results that must not move. A saved model loads back to the same `stateText`, an empty file gives `Loaded`, a missing one `Missing` and a directory `Unreadable`. No ".tmp" file remains after a good save, and saving into a directory that does not exist returns false. A file with a comment line longer than 4096 bytes followed by a setting checks that `readAll` joins its blocks correctly.

The error paths can be reached on Linux without special hardware. Loading "/proc/self/mem" should work as a read error, since it presents itself as a regular file and reading at offset 0 normally fails with `EIO`. The present code would report `Loaded` there and the new code `Unreadable`. For writing, a symbolic link at the temporary name that points to "/dev/full" makes `::write` fail with `ENOSPC`, so `saveState` must return false and leave an earlier state file untouched. The effect of `fsync` across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,19 +1,22 @@
 /*
  * Turns the settings of a DeviceModel into text and back, and moves that text to and from disk.
- * Saving builds the whole text in memory, writes it to a temporary file and renames that into
- * place. Loading reads the whole file first, then applies it line by line to the caller's model,
+ * Saving builds the whole text in memory, writes it to a temporary file, has the system store that
+ * file and renames it into place. Loading reads the whole file first, gives up on a read error, then
+ * applies the text line by line to the caller's model,
  * so settings the file does not give keep their values. Both directions walk the same two key
  * tables, which keeps the names written and the names accepted in step.
  */
 #include "sim/state_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "sim/number_text.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char AXIS_LETTERS[] = "xyz";
+constexpr std::size_t READ_CHUNK = 4096;  // bytes asked for at a time when loading
 
 // Pairs a key with a pointer to member, so one table row serves all three axes for reading and
 // writing.
@@ -40,6 +44,29 @@
 constexpr AxisRealKey AXIS_REAL_KEYS[] = {
     {"encperiod", &AxisModel::encPeriod},
     {"originoffset", &AxisModel::originOffset},
+};
+
+// Owns the result of ::open(), so that each return path closes the file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False when a delayed write error shows only now. Not retried after EINTR, as the descriptor
+    // may already be released by then.
+    bool close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
 };
 
 // Axis 1 with "dim" gives "y.dim". The axis must be 0 to 2, as the index is not checked.
@@ -64,6 +91,49 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends the rest of the file to `text`. False on a read error; `text` is then incomplete.
+bool readAll(int fd, std::string& text) {
+    char chunk[READ_CHUNK];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0) return true;
+        if (count > 0)
+            text.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the system has stored the file. A file system that does not support this is no error.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename to `path` last. Failure is ignored: the renamed file is complete and in place, and
+// a directory may allow the rename but not be readable.
+void syncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that "/state" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) syncFile(dir.get());
 }
 
 }  // namespace
@@ -102,25 +172,22 @@
     if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? StateLoad::Missing : StateLoad::Unreadable;
     // Opening a FIFO could block, and a directory has no text to read.
     if (!S_ISREG(info.st_mode)) return StateLoad::Unreadable;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return StateLoad::Unreadable;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return StateLoad::Unreadable;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    // After a read error nothing is applied, as part of a file would mix its settings with others.
+    if (!file.valid() || !readAll(file.get(), text)) return StateLoad::Unreadable;
     // The count is ignored: a file with no usable line still counts as Loaded.
-    applyStateText(content.str(), model);
+    applyStateText(text, model);
     return StateLoad::Loaded;
 }
 
 bool saveState(const std::string& path, const DeviceModel& model) {
     const std::string temporary = path + ".tmp";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << stateText(model);
-        // Pushes buffered text out now, so that a write error shows in the check below. The
-        // enclosing block then closes the file before the rename.
-        out.flush();
-        if (!out) {
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // The text must be stored before the rename: otherwise a power cut could leave the new name
+        // on an empty file.
+        if (!file.valid() || !writeAll(file.get(), stateText(model)) || !syncFile(file.get()) || !file.close()) {
             std::remove(temporary.c_str());
             return false;
         }
@@ -129,6 +196,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    syncDirectoryOf(path);
     return true;
 }
 
